When the support prompt's state file exists but cannot be read, for example because of a permission or I/O error, writing to it behaves as if the file were empty. The recorded first day, a dismissal and any keys we do not manage can then be lost. Such a write should fail with the read error and leave the file alone. Missing files and files with malformed content must keep working as today.

`write_support_state` builds its starting object with `read_object(target).value_or(StateJson::object())`. `read_object` goes through `read_file_or_empty`, which returns an empty string for a missing file and also for one that exists but cannot be read. The empty string does not parse, so both cases become `std::nullopt` and then an empty object. That is right when nothing is stored yet. It is wrong when the operating system refused the read, because the merge then starts from nothing and replaces whatever the file really holds.

Suppose the file holds `firstSeen` "2023-01-10" and `supportDismissed` true, and the read at start-up fails with `EACCES` on day 19800. Under the present lines `obj` is `{}` and `current` has no first day and no dismissal. The requested day therefore counts as a change, and if the folder is still writable the file ends up with only "2024-03-18" as its first day. The user's dismissal is gone, and the prompt can come back two weeks later. Under the new lines the function returns no record and the `EACCES` error before `obj` exists, so the file keeps both values.

I want the distinction only on the write side. `read_support_state` is meant never to fail, and its callers rely on odd files reading as nothing recorded, so `read_object` keeps its behaviour. The write path calls `read_whole_file` instead, which returns either the text or an `IoError`, and both paths share the parsing through `parse_object`. Checking `fs::exists` before the existing read would be shorter, but it says nothing about whether the read itself worked, and the file could change between the two calls. `SupportWriteResult` already carries an error, so callers need no new way to learn of the failure. Start-up already reports a failed write on standard error.

Two read failures still have to mean that there is no file. `ENOENT` is the normal first launch. `ENOTDIR` arises when the family folder's path is occupied by a regular file. There I let the write go on, so that creating the folder reports the problem with the same message as today. I also accept `IoError::Kind::NotFound`, since I have yet to check which kind `read_whole_file` sets for a missing file. Content that reads fine but is not a JSON object still starts from an empty object, because a damaged file should be repairable by the next write.

The cost is that a file which stays unreadable now makes a dismissal fail every time, where replacing it might have succeeded. I prefer a visible error to silently dropping stored facts. A test should make an existing state file unreadable, expect no record and the read error from the write, then restore access and find the content unchanged. It has to skip that case when run as root, which ignores the permission bits. Further cases should pin that a missing file and a malformed one are still written successfully.

@@ -31,11 +31,21 @@
 // keeps negative years in the right era.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The file as an object; anything else (missing, unreadable, not JSON, not an object) as nothing.
-std::optional<StateJson> read_object(const fs::path& file) {
-    StateJson parsed = StateJson::parse(read_file_or_empty(file), nullptr, false);
+// The text as an object; anything else (empty, not JSON, not an object) as nothing.
+std::optional<StateJson> parse_object(const std::string& text) {
+    StateJson parsed = StateJson::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The file as an object; a missing or unreadable file is nothing too. Only for reading: a write
+// must tell those two apart, or it would replace content it never saw.
+std::optional<StateJson> read_object(const fs::path& file) { return parse_object(read_file_or_empty(file)); }
+
+// Whether a failed read means that nothing is stored yet. A path that leads through something other
+// than a folder counts as well: creating the folder then reports the problem.
+bool means_no_file(const IoError& err) {
+    return err.kind == IoError::Kind::NotFound || err.os_errno == ENOENT || err.os_errno == ENOTDIR;
 }
 
 SupportRecord record_of(const StateJson& obj) {
@@ -140,9 +150,16 @@
 
 SupportWriteResult write_support_state(const fs::path& family_dir, bool set_first_seen, int64_t day, bool dismiss) {
     const fs::path target = family_dir / kSupportFile;
+    // A file that exists but cannot be read fails the write: starting from an empty object would
+    // drop the recorded day, the dismissal and the unmanaged keys.
+    auto content = read_whole_file(target);
+    if (auto* err = std::get_if<IoError>(&content); err && !means_no_file(*err)) {
+        return {std::nullopt, std::move(*err)};
+    }
     // Starts from the file's own object, so keys other than the two managed ones survive the
-    // rewrite.
-    StateJson obj = read_object(target).value_or(StateJson::object());
+    // rewrite. Content that is no JSON object is replaced.
+    const auto* text = std::get_if<std::string>(&content);
+    StateJson obj = parse_object(text ? *text : std::string()).value_or(StateJson::object());
     const SupportRecord current = record_of(obj);
 
     SupportRecord next = current;
